When one of the timed waits in the test support code runs out of time, the test learns only that it failed. `wait_for` returns an empty optional, while `wait_for_count` and `eventually` return false, and nothing says what the recorder had seen by then. A failure that appears only now and then is hard to diagnose from that.

A wait that times out should explain itself on standard error. The recorder waits should state how many matching events arrived out of how many wanted, the time limit, and what was recorded. `eventually` should state its time limit. Return values stay as they are.

The three timed helpers all discard what they know when they give up. `wait_for` returns `found`, which is empty after a timeout. `wait_for_count` returns the result of `changed_.wait_for` directly, so the number that its predicate has just computed is lost. `eventually` returns false as soon as the deadline has passed. The tests wrap these calls in assertions such as `ASSERT_TRUE(events_.wait_for_count(testing::link_event(true), 1))`, so a failure names the expression and little else.

The missing information is already in memory, because `events_` holds every event the recorder has received. When a wait fails, the useful question is whether nothing arrived, the wrong thing arrived, or too few of the right thing arrived. Listing `events_` at the moment of the timeout answers that. The matcher is an opaque callable and cannot describe itself, but the assertion in the test probably shows how it was built, so the two outputs complement each other.

I write the report to `std::cerr` and do not change what the functions return. A richer result type would alter the declarations and every caller, and throwing would turn a failed expectation into an aborted test body. Leaving it to each test to print `all()` after a failure would repeat the same code everywhere, and that snapshot would be taken later than the timeout, so it could already contain the late event and mislead the reader.

Both recorder waits share one function, `timeout_report`, which takes the matching count, the wanted count, the timeout and the events. For `wait_for` the counts are 0 and 1: an empty `found` means that the last run of the predicate found no match, and the mutex has been held since then. For `wait_for_count` the predicate now stores its count in `matching` before it compares that with `n`. The standard library evaluates the predicate a final time on timeout, so `matching` agrees with the list that gets printed.

Locking needs some care. The text has to be built while the mutex is held, because the subscription callback can append to `events_` at any time. Writing to standard error can block, though, and holding the mutex during the write would stall the thread that delivers events. I therefore build the string under the lock, call `lock.unlock()`, and only then write it. The report goes out as one insertion, which makes it less likely to be mixed with output from other threads.

Each event gets one line with the fields that belong to its kind: the type name for a message, up or down for a link, the id and state for a session, the code and text for an error. The peer id follows when it is not empty, since some events may not carry one. The session state is printed as the number of its enumerator, and it needs a cast because `SessionState` is a scoped enumeration, which does not convert implicitly to an integer that a stream could print. Payload bytes stay out of the report. I do not shorten the list either, because the omitted event could be the very near miss that explains the failure.

Take `wait_for_count(link_event(true), 2)` with the default limit of 5 s, where the recorder holds one link-up event from peer `a` and an error with code 3 and text `wire frame rejected`. At present the caller gets false and no output. With the new lines it still gets false, and standard error shows `EventRecorder: 1 of 2 matching events after 5000 ms; 2 events recorded`, then `peer_link up (peer a)` and `error 3: wire frame rejected` on indented lines. With `n` = 0 the predicate holds at once, so the call returns true and prints nothing.

A test that deliberately waits for something not to happen will now print a report although it passes, which I accept as harmless noise. Tests should pin down that a short wait on an empty recorder still returns an empty optional and reports 0 of 1 matching events, that a partly satisfied count reports the partial number, and that successful waits stay silent. For `eventually`, a condition that is always false with a zero timeout should return false and mention 0 ms.

@@ -8,8 +8,50 @@
 #include "libtessnet_ffi/runtime/testing/event_recorder.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tessnet::v2::testing {
+
+namespace {
+
+// What a timed-out wait tells the reader of the test log: how far it got, then one line for each
+// recorded event. Payloads are left out. The caller must hold the mutex that guards `events`.
+std::string timeout_report(std::size_t matching, std::size_t wanted,
+                           std::chrono::milliseconds timeout,
+                           const std::vector<RecordedEvent>& events) {
+    std::ostringstream out;
+    out << "EventRecorder: " << matching << " of " << wanted << " matching events after "
+        << timeout.count() << " ms; " << events.size() << " events recorded\n";
+    for (const RecordedEvent& r : events) {
+        const RuntimeEvent& e = r.event;
+        out << "  ";
+        switch (e.kind) {
+            case RuntimeEventKind::none:
+                out << "none";
+                break;
+            case RuntimeEventKind::message:
+                out << "message " << e.envelope.type.name;
+                break;
+            case RuntimeEventKind::peer_link:
+                out << "peer_link " << (e.link_up ? "up" : "down");
+                break;
+            case RuntimeEventKind::session:
+                out << "session " << e.session.session_id << " state "
+                    << static_cast<int>(e.session.state);
+                break;
+            case RuntimeEventKind::error:
+                out << "error " << e.error_code << ": " << e.error_text;
+                break;
+        }
+        if (!e.peer.id.empty()) out << " (peer " << e.peer.id << ")";
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(Runtime& runtime) : runtime_(runtime) {
     subscription_ = runtime_.subscribe([this](const RuntimeEvent& event) {
@@ -48,6 +90,12 @@
         if (it != events_.end()) found = *it;
         return found.has_value();
     });
+    if (!found) {
+        const std::string report = timeout_report(0, 1, timeout, events_);
+        // Written without the mutex, so that a slow stderr does not hold up the callback.
+        lock.unlock();
+        std::cerr << report;
+    }
     return found;
 }
 
@@ -56,12 +104,19 @@
     std::unique_lock lock(mutex_);
     // Counts from the start of the recording, not from this call: with 2 matches already stored, n
     // = 3 waits for one more, and n = 0 returns true at once.
-    return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
-                                                      [&](const RecordedEvent& r) {
-                                                          return match(r.event);
-                                                      })) >= n;
+    std::size_t matching = 0;
+    const bool reached = changed_.wait_for(lock, timeout, [&] {
+        matching = static_cast<std::size_t>(
+            std::count_if(events_.begin(), events_.end(),
+                          [&](const RecordedEvent& r) { return match(r.event); }));
+        return matching >= n;
     });
+    if (!reached) {
+        const std::string report = timeout_report(matching, n, timeout, events_);
+        lock.unlock();
+        std::cerr << report;
+    }
+    return reached;
 }
 
 EventMatch link_event(bool up) {
@@ -111,7 +166,10 @@
     // The condition is tested before the clock, so it runs at least once even with a zero timeout,
     // and once more after the last sleep.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "eventually: condition still false after " << timeout.count() << " ms\n";
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
     return true;
